The congestion tests claim more than they exercise. The Cubic reduction test says that a second loss in the same round does not cut the window again, yet its round declares just one packet lost. The undo test sends a "late packet of an older reduction" that was never declared lost. Pacing is checked for Cubic alone, although NewReno promises the same pacer. Make these claims real: several losses in one round reduce once, a later round's loss reduces again, only the newest reduction can be undone, and pacing holds for both controllers. Existing checks must stay as strict.

The clearest problem is in the Cubic reduction test. Its comment says that the second loss of the same round did not cut again, but `Round` takes a `bool loseOne` and calls `OnCongestionEvent` only when `p == first`. Exactly one packet per round can therefore be declared lost. A controller that cuts on every loss passes this test today, and that is the very fault the comment claims to rule out.

The fix starts in `Round`. I replace the flag with a count, `int losses = 0`, and declare `p` lost while `p < first + 2 * losses`. The loop steps by two packets per ACK frame, so this picks the first packet of each of the first `losses` frames. As with the single loss today, `continue` skips the rest of such a frame, so its second packet is not acknowledged either. The default of zero keeps a plain `Round(roundTrip)` call free of losses.

Here is an example with values. Suppose a round starts at packet 100. With `loseOne` set, packet 100 is reported lost and the frames from packet 102 onwards are acknowledged. With `losses` equal to 3, packets 100, 102 and 104 are reported lost and acknowledgements begin with the frame at 106. With `losses` equal to 1 the condition is `p < 102`, which among the visited values holds only for 100, so the old behaviour is still available.

The existing tolerance already has the strength to catch a repeated cut. If `wMax` is 128 segments, one reduction leaves about 89.6 segments and the check allows two segments either way. A second cut of the same size would leave about 62.7 segments, far outside that band. I therefore leave the `EXPECT_NEAR` line alone, pass 3 instead of `true`, and correct the comment to speak of two further losses.

That check looks only at the window at the end of a round and only at Cubic, so I also want a direct test for both controllers. It sends a window, reports the first packet lost and records the cut. It then reports two more losses and checks after each one that the window is unchanged. A failure then points at the loss that caused it, instead of at a ratio computed after the rest of the round has been acknowledged.

The choice of those two extra packets matters. One is `first + 2`, an ordinary neighbour. The other is `s.pn - 1`, the last packet sent before the reduction, which is the inclusive edge of the recovery period. At the upper end, `ReductionUndo::Spurious` in the congestion header rejects a packet only when `pn > currentEndOfRecovery`, so a packet equal to that end belongs to the reduction. An off-by-one comparison in a controller would show up at this packet and probably nowhere else in these tests.

Holding the window still is half of the rule, because a controller that reduces once and then ignores losses for good would pass that half. The test therefore runs three rounds without a loss, which carry acknowledgements past the recovery, and repeats the sequence. The second pass requires a new cut below the window it started from. I compare only with `before` and `cut` here and state no ratio for NewReno, since the interface comments give me no number for it.

The undo test has a quieter flaw. It sets `older = s.pn - 1` after the round with the older reduction, so it names the last packet of that round. `Round` reported the round's first packet lost, not the last one. For example, if that round covers packets 100 to 227, the test calls `OnSpuriousLoss(227)`, although the loss was packet 100. The transport would report a late packet only for one that was declared lost. Taking `older = s.pn` before the round gives 100, the real loss.

Both numbers lie at or below the end of the older recovery, so the expected result does not change: `Spurious` returns false when `pn <= endOfRecovery`. The input is simply the one the comment describes. The table also stops at two losses, so I add two cases with three. In one, all three prove late with the last reported first; in the other, one of them never does. They pin down that the undo depends on the count of late packets and not on their order.

Undo also needs a test that spans successive reductions. In the new test an older reduction is left standing and a newer one follows. The older loss arriving late must leave the cut alone, and the newer loss arriving late must restore at least the previous window. The older loss arriving once more must then leave the restored window alone. The loop repeats this with packet `first + 2` of the same window, which shows that a reduction made after an undo can itself be undone. The header supports this, because a completed undo clears `armed` and a new reduction calls `Arm` again.

I use `EXPECT_GE` for the restored window, as the existing undo check does. The header says that a reduction is taken back, but it leaves the restored state to each controller, so demanding exact equality would assert more than I know. The checks that nothing happens can be exact, because there the window must not move at all.

The pacer test creates its controller with `NewCubic` only, while the header describes NewReno as having a pacer that spreads a window over the smoothed RTT and Cubic as having the same one. I turn the body into a function that takes a `MakeController` and call it from a test with the same name for each controller. Wrapping the body in a loop would work too, but it would reindent every line for no gain. The window and RTT inputs are identical for both controllers, so the same expectations should apply.

Several tests now need the same two things, so I share them. The list of named controllers moves from the undo test to file scope as `kControllers`, and `SCOPED_TRACE` reports which one failed. The loop that fills a window, currently written once in `Round` and again in the undo test, becomes `SendWindow`, which returns the bytes in flight. The unused `window` local and its `(void)window` go with it. The comment above `Sim` mentions an `rttOf` that is not a parameter of `Round`, so I reword it while moving the alias above it.

I considered parameterised gtest suites instead of loops over `kControllers`. They would give each controller its own test name, but the undo test already uses a loop with `SCOPED_TRACE`, and following that keeps the existing names stable for anyone who filters by them. I have not run the new checks. The one that still deserves a look against the NewReno implementation is pacing, because its equality with Cubic rests on the interface comment.

@@ -15,9 +15,12 @@
 
 constexpr ByteCount kMds = 1200;
 
+using MakeController = CongestionControlPtr (*)(ByteCount, ByteCount, ByteCount);
+// What both controllers promise is checked for each of them.
+constexpr std::pair<const char*, MakeController> kControllers[] = {{"cubic", NewCubic}, {"newreno", NewNewReno}};
+
 // Sends a full window each round and acknowledges it an RTT later, an ACK frame per
-// two packets; rttOf gives the RTT of a round from the window at its start.
-using MakeController = CongestionControlPtr (*)(ByteCount, ByteCount, ByteCount);
+// two packets; each round is given its RTT and the number of its losses.
 struct Sim {
   CongestionControlPtr cc;
   RTTStats rtt;
@@ -26,21 +29,25 @@
   explicit Sim(MakeController make = NewCubic) : cc(make(kMds, 32 * kMds, 20000 * kMds)) {
     cc->SetRTTStatsProvider(&rtt);
   }
-  void Round(Duration roundTrip, bool loseOne = false) {
-    ByteCount window = cc->GetCongestionWindow();
-    PacketNumber first = pn;
+  // Sends a full window and returns the bytes then in flight.
+  ByteCount SendWindow() {
     ByteCount inFlight = 0;
     while (cc->CanSend(inFlight)) {
       inFlight += kMds;
       cc->OnPacketSent(now, inFlight, pn++, kMds, true);
     }
-    (void)window;
+    return inFlight;
+  }
+  // In place of each of the first `losses` ACK frames, the first packet it would have
+  // acknowledged is declared lost.
+  void Round(Duration roundTrip, int losses = 0) {
+    PacketNumber first = pn;
+    ByteCount prior = SendWindow();
     now += roundTrip;
-    ByteCount prior = inFlight;
     for (PacketNumber p = first; p < pn; p += 2) {
       rtt.UpdateRTT(roundTrip, 0);
       cc->MaybeExitSlowStart();
-      if (loseOne && p == first) {
+      if (p < first + 2 * losses) {
         cc->OnCongestionEvent(p, kMds, prior);
         continue;
       }
@@ -56,9 +63,9 @@
   // Out of slow start at a known window: a loss at about 100 segments.
   while (s.cc->GetCongestionWindow() < 100 * kMds) s.Round(100 * kMillisecond);
   ByteCount wMax = s.cc->GetCongestionWindow();
-  s.Round(100 * kMillisecond, true);
-  // The window the round ended with is 0.7 of the one it had when the loss came, and
-  // the second loss of the same round did not cut again.
+  s.Round(100 * kMillisecond, 3);
+  // The window the round ended with is 0.7 of the one it had when the first loss came,
+  // and the two further losses of the same round did not cut again.
   ByteCount after = s.cc->GetCongestionWindow();
   EXPECT_NEAR(static_cast<double>(after), 0.7 * static_cast<double>(wMax), 2.0 * kMds);
   EXPECT_FALSE(s.cc->InSlowStart());
@@ -98,24 +105,21 @@
       {"both losses were late", 2, {0, 1}, true},
       {"one of two was late", 2, {1}, false},
       {"none was late", 1, {}, false},
+      {"all three were late, the last one first", 3, {2, 0, 1}, true},
+      {"two of three were late", 3, {0, 2}, false},
   };
-  const std::pair<const char*, MakeController> controllers[] = {{"cubic", NewCubic}, {"newreno", NewNewReno}};
-  for (auto [controller, make] : controllers) {
+  for (auto [controller, make] : kControllers) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(controller) + ": " + c.name);
       Sim s(make);
       while (s.cc->GetCongestionWindow() < 100 * kMds) s.Round(100 * kMillisecond);
-      s.Round(100 * kMillisecond, true);  // an older reduction, its loss never undone
-      PacketNumber older = s.pn - 1;
+      PacketNumber older = s.pn;
+      s.Round(100 * kMillisecond, 1);  // an older reduction, its loss never undone
       for (int i = 0; i < 3; ++i) s.Round(100 * kMillisecond);
       ByteCount before = s.cc->GetCongestionWindow();
       // A round whose first packets are declared lost as its ACKs come.
       PacketNumber first = s.pn;
-      ByteCount inFlight = 0;
-      while (s.cc->CanSend(inFlight)) {
-        inFlight += kMds;
-        s.cc->OnPacketSent(s.now, inFlight, s.pn++, kMds, true);
-      }
+      ByteCount inFlight = s.SendWindow();
       s.now += 100 * kMillisecond;
       for (int i = 0; i < c.lossesInRound; ++i) s.cc->OnCongestionEvent(first + 2 * i, kMds, inFlight);
       ByteCount cut = s.cc->GetCongestionWindow();
@@ -167,10 +171,64 @@
   }
 }
 
-TEST(QuicCubic, PacerSpreadsTheWindowOverTheRoundTrip) {
+// The first loss of a round reduces; the others, up to the last packet sent before the
+// reduction, join it. A loss of a later round reduces again.
+TEST(QuicCubic, LossesOfOneRoundReduceOnceAndALaterRoundReducesAgain) {
+  for (auto [controller, make] : kControllers) {
+    SCOPED_TRACE(controller);
+    Sim s(make);
+    while (s.cc->GetCongestionWindow() < 100 * kMds) s.Round(100 * kMillisecond);
+    for (int reduction = 0; reduction < 2; ++reduction) {
+      SCOPED_TRACE(reduction);
+      ByteCount before = s.cc->GetCongestionWindow();
+      PacketNumber first = s.pn;
+      ByteCount inFlight = s.SendWindow();
+      s.now += 100 * kMillisecond;
+      s.cc->OnCongestionEvent(first, kMds, inFlight);
+      ByteCount cut = s.cc->GetCongestionWindow();
+      EXPECT_LT(cut, before);
+      for (PacketNumber p : {first + 2, s.pn - 1}) {
+        s.cc->OnCongestionEvent(p, kMds, inFlight);
+        EXPECT_EQ(s.cc->GetCongestionWindow(), cut);
+      }
+      for (int i = 0; i < 3; ++i) s.Round(100 * kMillisecond);  // out of the recovery
+    }
+  }
+}
+
+// The loss of an older reduction proves late in vain, before the newest one is undone
+// and after it; a reduction that follows an undo can be undone as well.
+TEST(QuicCubic, UndoReachesOnlyTheNewestReduction) {
+  for (auto [controller, make] : kControllers) {
+    SCOPED_TRACE(controller);
+    Sim s(make);
+    while (s.cc->GetCongestionWindow() < 100 * kMds) s.Round(100 * kMillisecond);
+    PacketNumber older = s.pn;
+    s.Round(100 * kMillisecond, 1);
+    for (int i = 0; i < 3; ++i) s.Round(100 * kMillisecond);
+    PacketNumber first = s.pn;
+    ByteCount inFlight = s.SendWindow();
+    s.now += 100 * kMillisecond;
+    for (PacketNumber p : {first, first + 2}) {
+      ByteCount before = s.cc->GetCongestionWindow();
+      s.cc->OnCongestionEvent(p, kMds, inFlight);
+      ByteCount cut = s.cc->GetCongestionWindow();
+      EXPECT_LT(cut, before);
+      s.cc->OnSpuriousLoss(older);
+      EXPECT_EQ(s.cc->GetCongestionWindow(), cut);
+      s.cc->OnSpuriousLoss(p);
+      ByteCount restored = s.cc->GetCongestionWindow();
+      EXPECT_GE(restored, before);
+      s.cc->OnSpuriousLoss(older);
+      EXPECT_EQ(s.cc->GetCongestionWindow(), restored);
+    }
+  }
+}
+
+void ExpectPacedWindow(MakeController make) {
   RTTStats rtt;
   rtt.UpdateRTT(100 * kMillisecond, 0);
-  auto cc = NewCubic(kMds, 100 * kMds, 20000 * kMds);
+  auto cc = make(kMds, 100 * kMds, 20000 * kMds);
   cc->SetRTTStatsProvider(&rtt);
   MonoTime now = 1'000 * kMillisecond;
   // A burst of 10 datagrams, then one datagram per 1/125 of the RTT (1.25 windows
@@ -196,6 +254,13 @@
   EXPECT_EQ(again, 2);
 }
 
+TEST(QuicCubic, PacerSpreadsTheWindowOverTheRoundTrip) {
+  for (auto [controller, make] : kControllers) {
+    SCOPED_TRACE(controller);
+    ExpectPacedWindow(make);
+  }
+}
+
 TEST(QuicCubic, DatagramSizeGrowsTheInitialWindowAndNeverShrinks) {
   for (auto make : {NewCubic, NewNewReno}) {
     auto cc = make(1280, 32 * 1280, 20000 * 1280);
